When zint reports a problem with barcode text, or libqrencode cannot encode a QR code, while a page position is computed, the failure passes silently and the symbol may land in the wrong place. Report the library's reason on stderr, leaving computed positions unchanged.

Both measuring paths build a symbol only to learn its size, and both hide a failure. ZintWidth discards the return value of ZBarcode_Encode and returns whatever symbol->width holds. Utils_Page_ComputeQRCodePositionA skips its if (code) block when QRcode_encodeString returns null, so size stays 0 and is handed to Utils_Page_ComputeRectPosition as if it were a measurement. A centred or end-aligned symbol can then be misplaced with no hint that the text or a parameter was the cause.

The reason is available at both points: zint gives a result code and a message in errtxt, and libqrencode sets errno. I report there because ZBarcode_Delete destroys the message a moment later, and because a caller that receives only a width or a point cannot tell a failure from a real value. Refusing to compute a position would change results that callers get today, so I only write a line to stderr. I do not add the text being encoded, since tickets can carry customer data. The QR line gives its length in bytes instead, which helps when the text is too long for even the largest version.

For zint I test for any nonzero result, so warnings are reported as well; a warning can also mean that the symbol differs from what the caller expects. The line uses kind.symbology, the number that was requested. For QR codes, a null text never reaches the encoder and stays silent. The output is one line per failed measurement, so a program that repeats a bad call repeats the line.

Take the text "abc" with version 0, errorLevel 0 and moduleSize 3. The level passed to libqrencode is -1, which it refuses, and a centre request in a 384 by 200 area gives 192,100 without any output. With the change the point is still 192,100, and stderr names 3 bytes, version 0 and error level 0, followed by the errno text, probably "Invalid argument". With errorLevel 2 the symbol encodes and nothing is written. A test should capture stderr for both levels and pin the unchanged point; it should match the fixed part of the line and not the library's own wording, which may vary between versions.

@@ -8,10 +8,12 @@
 #include "printerlibs/pllocaletext_p.h"
 #include "printerlibs/printerlibs.h"
 
+#include <errno.h>
 #include <functional>
 #include <math.h>
 #include <qrencode.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zint.h>
@@ -84,8 +86,13 @@
     symbol->symbology = kind.symbology;
     if (kind.option3)
         symbol->option_3 = 1;
-    // An encoding error leaves whatever width zint reports.
-    ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text), static_cast<int>(strnlen(text, kMaxDots)));
+    // An encoding error or warning leaves whatever width zint reports and is only logged. The text is
+    // not added to the message, as it can hold customer data.
+    const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(text),
+                                       static_cast<int>(strnlen(text, kMaxDots)));
+    if (result != 0)
+        fprintf(stderr, "printerlibs: zint result %d while measuring symbology %d: %s\n", result, kind.symbology,
+                symbol->errtxt);
     // The width is copied out first because the symbol is gone after the delete.
     const int width = symbol->width;
     ZBarcode_Delete(symbol);
@@ -334,6 +341,10 @@
             // version 1 code has 21, so a module size of 4 gives 84 dots.
             size = static_cast<int64_t>(moduleSize) * code->width;
             QRcode_free(code);
+        } else {
+            // libqrencode leaves its reason in errno. Only the text's length is logged, not the text.
+            fprintf(stderr, "printerlibs: QR code of %zu bytes, version %d, error level %d not measured: %s\n",
+                    strlen(text), version, errorLevel, strerror(errno));
         }
     }
     // A null text or a failed encoding leaves size 0. The returned point is the rectangle's own
